The LogTarget tests read a target's settings back only in part, and mostly from one side. The SetGroups cases set and read the masks only through the table, the defaults are read only through the C++ accessors, and after Configure only the enabled mask is read back directly. A setting lost on the way would go unnoticed. After construction, SetGroups, Configure and a table SetLevel, please check the level, both masks and the format from both sides. Also cover settings given to the constructor, and that a target keeps its own copy of the format text.

A LogTarget has two faces: the C++ accessors, and the flat table that Interface() returns. Both are supposed to describe the same level, enabled mask, disabled mask and format. The present tests look at one face or the other depending on the test, and usually at only some of the four values, so the agreement between the two faces is barely pinned down.

The default test is the first example. It reads the masks and the format of a new RecordingLogTarget through the accessors, and nothing there asks the table for the same values. The SetGroups loop has the opposite bias: it calls SetGroups through the table and reads both masks back through the table, so the C++ SetGroups and the C++ mask getters take no part in it.

The Configure test has the more interesting gap. It configures the target with level Okay, the groups DBG and GEN enabled, GEN disabled, and the format "#L| #G| #M". Directly afterwards it checks that the target is attached and that the enabled mask is kLogGroupDbg. With DBG as 1 and GEN as 2, the settings go in as 3 and 2, and the only mask read back is the enabled one, which is 1.

Suppose Configure used the disabled mask to trim the enabled one but failed to store it. The enabled mask would still read 1, so the present check would pass, while the disabled mask would read 0 instead of 2. If the whole group of settings is compared at that point, the expected disabled mask is kLogGroupGen, and the fault shows on both the accessor and the table.

The second Configure call in that test has a similar blind spot. It sets level Error, both masks to 0 and the format "#M", then logs a line in group MEM and expects "any group\n". If the disabled GEN bit survived from the first call, that MEM line would still be accepted, because MEM and GEN share no bit. Reading the settings back right after the call catches the leftover bit, whereas the logged line cannot.

I want one helper in the fixture rather than eight expectations copied into each test. It takes the target, the expected LogTargetSettings and a short text naming the step. LogTargetSettings is the natural carrier, because it already holds exactly these four values and its defaults are documented as those of a new target. The default test can therefore pass a default-constructed one, while its existing literal checks stay and keep the default values themselves honest.

The alternative is to compare the accessors with the table and leave out the expected values. That would be shorter, but it would accept two faces that are wrong in the same way, which is likely whenever a table entry simply forwards to the C++ method. Comparing each side with the expected value covers both the agreement and the correctness. I put the step text in a SCOPED_TRACE, because a failure inside a shared helper otherwise gives only the helper's line number.

The format comparison needs a little care. GetFormat returns a const char*, while the expected format is a std::string_view, which does not have to be null-terminated. EXPECT_STREQ would need a C string on both sides, so I use EXPECT_EQ, which compares the pointer's text with the view by content. The helper passes a default LogRecord, as the default test already does, since the base GetFormat probably does not depend on the record.

In the SetGroups loop I keep the table call and its two checks, then compare the full settings, with level Warn and the default format expected to be untouched. After that I repeat the case through the C++ SetGroups. The masks must be reset to 0 and 0 in between; otherwise the second half would find the right values already stored by the table call and would pass even if the C++ call did nothing. A trace with the case's two input masks identifies the failing case in either half.

Settings passed to the constructor deserve a test of their own. I use level Error, DBG and MEM enabled, GEN disabled and a non-default format, so that no expected value matches a default. The masks deliberately do not overlap: the header promises trimming for SetGroups and Configure but says nothing about it for the constructor, so a test should not invent that rule. The same test also checks that the target is still detached and that FindLogTarget does not find it by name.

The last case concerns who owns the format text. LogTargetSettings holds only a view, so a caller may build the format in a local std::string and reuse that string later. The test constructs a target with "<#M>", overwrites the string with "[#L]", and expects the target to report "<#M>" still. It then configures the target with the string, overwrites it with "{#G}", and expects "[#L]". All three texts have four characters, so the assignment should reuse the same storage, and a target that merely kept the view would report the new text.

In the table test, the check after SetLevel now also shows that the call changes the level alone: the masks remain 0 and the format remains "<#M>". All the expectations follow from the documented behaviour of LogTarget, so they should hold for the program as it stands. No existing check goes away, and the fixture's reference handling is unaffected. The comment at the top of the file needs to mention the constructor, the format copy and the two-sided comparison, since its summary of the coverage would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests LogTarget's own settings and its table of entry points. The LogTargetTest fixture holds
  * one log-system reference per test so Attach has a list to join. The tests cover the defaults,
- * how the two group masks are stored, Configure, and calls made directly through the table.
+ * settings given to the constructor, the target's own copy of the format, how the two group masks
+ * are stored, Configure, and calls made directly through the table. ExpectSettings compares the
+ * settings as seen through the C++ accessors and through the table.
  */
 #include "log/log_target.h"
 
@@ -22,6 +24,23 @@
 protected:
     void SetUp() override { LogAddRef(); }
     void TearDown() override { LogRelease(); }
+
+    // Compares the target's level, both group masks and its format with `expected`, first through
+    // the C++ accessors and then through the table. `when` names the step in a failure message.
+    static void ExpectSettings(LogTarget& target, const LogTargetSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const LogRecord record{};
+        EXPECT_EQ(target.GetLevel(), expected.level);
+        EXPECT_EQ(target.GetEnabledGroups(), expected.enabledGroups);
+        EXPECT_EQ(target.GetDisabledGroups(), expected.disabledGroups);
+        EXPECT_EQ(target.GetFormat(record), expected.format);
+
+        LogTargetInterface* table = target.Interface();
+        EXPECT_EQ(table->GetLevel(table), expected.level);
+        EXPECT_EQ(table->GetEnabledGroups(table), expected.enabledGroups);
+        EXPECT_EQ(table->GetDisabledGroups(table), expected.disabledGroups);
+        EXPECT_EQ(table->GetFormat(table, record), expected.format);
+    }
 };
 
 TEST_F(LogTargetTest, NewTargetHasTheDefaultSettingsAndIsDetached) {
@@ -31,6 +50,28 @@
     EXPECT_EQ(target.GetEnabledGroups(), 0u);
     EXPECT_EQ(target.GetDisabledGroups(), 0u);
     EXPECT_STREQ(target.GetFormat(LogRecord{}), "#D| #L| #G| #M");
+    ExpectSettings(target, LogTargetSettings{}, "new target");
+}
+
+TEST_F(LogTargetTest, ConstructorStoresTheGivenSettingsWithoutAttaching) {
+    // No value here is a default, so each one must come from the constructor's argument.
+    const LogTargetSettings settings{LogLevel::Error, kLogGroupDbg | kLogGroupMem, kLogGroupGen, "#G: #M"};
+    RecordingLogTarget target("Constructed", settings);
+    EXPECT_FALSE(target.IsAttached());
+    EXPECT_EQ(FindLogTarget("Constructed"), nullptr);
+    ExpectSettings(target, settings, "after construction");
+}
+
+// The settings hold only a view of the format, so the caller may change its text afterwards.
+TEST_F(LogTargetTest, TargetKeepsItsOwnCopyOfTheFormat) {
+    std::string format = "<#M>";
+    RecordingLogTarget target("Copied", {LogLevel::Okay, 0, 0, format});
+    format.assign("[#L]");
+    ExpectSettings(target, {LogLevel::Okay, 0, 0, "<#M>"}, "constructor's format overwritten");
+
+    target.Configure({LogLevel::Okay, 0, 0, format});
+    format.assign("{#G}");
+    ExpectSettings(target, {LogLevel::Okay, 0, 0, "[#L]"}, "Configure's format overwritten");
 }
 
 // Each SetGroups call replaces both masks: disabled is kept as given and enabled is stored without
@@ -51,9 +92,18 @@
     RecordingLogTarget target;
     LogTargetInterface* table = target.Interface();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.enabled << "/" << c.disabled);
+        // The level and the format keep their defaults throughout.
+        const LogTargetSettings expected{LogLevel::Warn, c.storedEnabled, c.disabled, kDefaultLogFormat};
         table->SetGroups(table, c.enabled, c.disabled);
         EXPECT_EQ(table->GetEnabledGroups(table), c.storedEnabled) << c.enabled << "/" << c.disabled;
         EXPECT_EQ(table->GetDisabledGroups(table), c.disabled);
+        ExpectSettings(target, expected, "SetGroups through the table");
+
+        // Both masks are cleared first, so the C++ call has to store them itself.
+        target.SetGroups(0, 0);
+        target.SetGroups(c.enabled, c.disabled);
+        ExpectSettings(target, expected, "SetGroups on the target");
     }
 }
 
@@ -63,6 +113,7 @@
     target.Configure({LogLevel::Okay, kLogGroupDbg | kLogGroupGen, kLogGroupGen, "#L| #G| #M"});
     EXPECT_TRUE(target.IsAttached());
     EXPECT_EQ(target.GetEnabledGroups(), kLogGroupDbg) << "the disabled GEN is cleared from the enabled mask";
+    ExpectSettings(target, {LogLevel::Okay, kLogGroupDbg, kLogGroupGen, "#L| #G| #M"}, "first Configure");
 
     // The system's own Warn minimum would drop these Okay lines before the target sees them.
     SetLogLevel(LogLevel::Okay);
@@ -73,6 +124,8 @@
     EXPECT_EQ(target.recorded[0].line, "  OKAY| DBG| first\n");
 
     target.Configure({LogLevel::Error, 0, 0, "#M"});
+    // A GEN bit left over in the disabled mask would not stop the MEM line below.
+    ExpectSettings(target, {LogLevel::Error, 0, 0, "#M"}, "second Configure");
     Log(LogLevel::Warn, kLogGroupMem, "below target level");
     Log(LogLevel::Error, kLogGroupMem, "any group");
     EXPECT_EQ(target.recorded.back().line, "any group\n");
@@ -87,6 +140,8 @@
     table->SetLevel(table, LogLevel::Error);
     EXPECT_EQ(table->GetLevel(table), LogLevel::Error);
     EXPECT_EQ(target.GetLevel(), LogLevel::Error);
+    // Only the level changes; the masks and the format are still the constructor's.
+    ExpectSettings(target, {LogLevel::Error, 0, 0, "<#M>"}, "SetLevel through the table");
 
     table->Attach(table);
     table->Attach(table);  // already attached: no second entry
